The shut-down code spells out the ids of the two sample profiles twice: once where it decides which profile to open next time, once where it restores their journals. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged.

saveProfileChoices keeps a reserved list holding an empty id, "-1", "-2", "-3" and "-4", and stores LastPersonID only when the list does not contain it. resetSampleProfiles then names "-1" and "-2" again in two separate calls to ResetSampleProfile. The comment above saveProfileChoices speaks of sample profiles and reserved ids as two groups, but the list mixes them, so nothing in the list says which ids are samples. Someone changing the set in one function could easily miss the other. A sample profile could then be reset and still be stored as the profile to open next time.

I give the sample ids one small accessor in this file, sampleProfiles(), with a function-local static list. The reserved list shrinks to the empty id, "-3" and "-4", and the condition asks both lists. The reset becomes a loop over sampleProfiles(). Deriving the samples from the reserved list would be wrong, because "-3" and "-4" are not reset here. I keep the accessor local, since both uses are in this file. ResetSampleProfile itself acts only for "-1" and "-2", so a further sample would need work there too.

With LastPersonID "-2", the present condition finds it in reserved and skips the save; the new condition finds it in sampleProfiles() and skips it as well. With "7", neither version finds a match, so "7" is stored under PersonID. An empty id still counts as reserved, so the comment about the stored choice staying as it was remains true.

The loop must keep "-1" before "-2" and stay inside the existing transaction, with the commit after both calls. The results of ResetSampleProfile are ignored today and remain so. A test should pin down that an empty id and each of "-1" to "-4" leave the stored PersonID alone, that "7" replaces it, and that both sample journals are restored.

@@ -80,14 +80,22 @@
     }
 }
 
+// The sample profiles, in the order their journals are reset. They are kept apart from the other
+// reserved ids, which have no shipped journal to go back to here.
+const QStringList& sampleProfiles()
+{
+    static const QStringList ids{QStringLiteral("-1"), QStringLiteral("-2")};
+    return ids;
+}
+
 // Sample profiles and the reserved ids are never the profile to open next time.
 void saveProfileChoices()
 {
     // An empty id counts as reserved, so with no last profile the stored choice stays as it was;
     // "7" would replace it.
     const QString& last = mainState().LastPersonID;
-    static const QStringList reserved{QString(), "-1", "-2", "-3", "-4"};
-    if (!reserved.contains(last))
+    static const QStringList reserved{QString(), "-3", "-4"};
+    if (!sampleProfiles().contains(last) && !reserved.contains(last))
         core::SaveSettingString(keys::ProgramKey, keys::PersonID, last);
     core::SaveSettingString(keys::ProgramKey, keys::LastRecordTypeMeals,
                             QString::number(core::options().LastRecordTypeMeals));
@@ -99,8 +107,8 @@
     if (!db.isOpen())
         return;
     platform::Transaction transaction(db);
-    profiles::ResetSampleProfile(QStringLiteral("-1"));
-    profiles::ResetSampleProfile(QStringLiteral("-2"));
+    for (const QString& id : sampleProfiles())
+        profiles::ResetSampleProfile(id);
     transaction.commit();
 }
 
